The Prometheus tests compare byte counts through instant queries, which return only the newest figure. When the receiver is scraped over both IPv4 and IPv6, a lookup by conn_id also keeps just one target's figure. A wrong or falling count stored between two queries would therefore go unnoticed.

We want the tests to examine every sample the server holds of each link's received bytes, and of the sending transmitter's bytes. Each figure should match the program's JSON lines and never fall back. The numbered link's datagram count should rise to its final figure, and the fleet's receivers should be covered too.

The opening comment promises that what the query API returns equals, byte for byte, what the programs' JSON lines said at some tick. The helper behind the comparisons is query, which sends an instant query and reads the "value" of each series. That is one figure per series, the newest at the moment of asking. Prometheus stores a sample every second, but a check built on query never looks at the samples between two calls.

There is a second, quieter gap in the same helper. It files each figure under the value of one label, and a later series with the same label value overwrites an earlier one. The receiver is scraped as 127.0.0.1:9464 and as [::1]:9464, so each link has a series from each target with the same conn_id. Suppose link 1 reads 4000 from the first target and 3000 from the second. Then query(..., "conn_id") returns a single entry for "1", holding whichever series comes last in the reply, and the other figure is lost.

Both gaps close if I ask the server for its stored samples instead of its current answer. A range selector such as kelbos_received_bytes_total[5m], sent to the same query endpoint, returns each series with a "values" list of time and figure pairs. No new endpoint is needed, only a reader for the other shape of the reply. I therefore move the encoding and the request out of query into a small function that returns the result list, and leave the rest of query as it is. Its callers get the same map from the same reply.

I considered calling query more often inside a waiting loop. That would still sample the samples: whatever is scraped between two polls is missed, and the number of figures checked depends on the speed of the machine. Reading the stored history afterwards is deterministic in what it covers, and it costs only a few requests. PromQL's resets() could report a falling counter, but it could not say whether a figure ever stood in a JSON line, so I would need the raw samples anyway.

The new history function groups samples by the instance label, and within a target by scrape time. Keying by time puts the samples in order without sorting. It also handles a link whose series changes some other label during its life: the pieces then join into one sequence for that target. The selector decides which link is meant, so each caller has to name the conn_id, or a target that carries only one link.

The five-minute window has to reach back to the start of the links. The receivers in these tests run with a time limit of 120, probably seconds, so five minutes covers a run. The window also matters after the rows have gone. An instant query no longer returns a series that has disappeared from the scrapes, while a range query still returns the samples taken before that.

The rule for one counter lives in expect_counted. For each target, no figure may be below the one before it, and the first and last figures must differ, which shows that the counter was scraped while it moved. If a set of figures is given, each sample must be in that set or be "0". The zero is needed because a counter may be scraped before the program's first tick line for it, and that state is not an error.

Take JSON lines that say 1000, 2000 and 3000. Stored samples of "0", "1000", "2000", "3000" pass. If the second sample is "1500", query still returns "3000" at the end and notices nothing, whereas the new check fails on "1500". If the samples are "1000", "2000", "1000", "3000", every figure is a known one, but the third is below the second, so the order check fails. The figures are compared as text for membership and as integers for order, because "900" sorts after "1000" as text.

For a receiver's link, the allowed figures are those of its tick lines plus the total in its link_end line. I keep that in a separate helper, link_bytes, and do not widen tick_bytes. The existing users of tick_bytes ask whether a figure was said at a tick, and adding link_end totals there would make their checks slightly looser. A scrape that falls between the end of a link and the next tick may already show the final total, so the history check has to accept it.

In the first test the history is read after links_gone holds. By then both rows have been removed, which comes sixteen ticks after they stop, so each target has had ample time to be scraped with the final figures. I can therefore compare the newest stored sample of each target directly with the link_end line, without another waiting loop. The comparison is a map from target to figure, so a missing IPv4 or IPv6 target fails it as well as a wrong figure does.

That map has the same two keys as the one already used for the up checks. I build both with one small lambda, at_both, so that the addresses are spelled once. The existing map becomes at_both("1") and holds exactly the entries it holds now.

The numbered UDP link also has a datagram counter. I do not know that the tick lines carry a datagram figure, so I do not demand membership there. The check requires that the counter moves, never falls back, and ends at the "datagrams" value of the link_end line on both targets. Links whose link_end has no "lost" field are passed over, since they have no datagram figures. That is why the set of allowed figures is an optional argument: leaving it out is a deliberate choice, while an empty set would reject everything except zero.

The transmitter needs slightly different treatment. It exits soon after its end line, so its last scrape may well come before the final total is published. I check that one target was scraped and that each of its figures is in a tick line or the end line, but I do not require the newest sample to be the end total. Requiring that would make the test depend on when the last scrape happens to fall.

In the fleet test the natural place is directly after the check that the scraped fleet sum equals the JSON lines. A correct sum can hide figures attributed to the wrong receiver: 1000, 2000 and 3000 add up to 6000 in any order. Reading each receiver's history by its own instance and comparing it with that receiver's own lines pins the attribution down. It runs before the third receiver is told to end, so the steps for the alert are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A real Prometheus server scrapes, every second, a receiver with two links and one of
 // the transmitters: what its query API returns equals, byte for byte, what the
-// programs' JSON lines said at some tick, while the links run and after they end, and
+// programs' JSON lines said at some tick, while the links run and after they end; so
+// does every sample it holds of a link's byte count, which never falls back; and
 // eight idle HTTP connections held on the receiver's metrics port fail no scrape, over
 // IPv4 and IPv6; once the rows have gone, so have their links' series, and scrapes pass
 // idle and trickling connections. The metrics port answers allowed hosts only. Then a
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "core/protocol.h"
@@ -52,13 +55,17 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(http_get(PROMETHEUS_PORT, path))).object();
 }
 
+// The series an expression gives now, as the server's query API lists them.
+const QJsonArray query_result(const std::string& expression) {
+    const QByteArray encoded = QByteArray::fromStdString(expression).toPercentEncoding();
+    return api("/api/v1/query?query=" + encoded.toStdString())["data"]["result"].toArray();
+}
+
 // An instant query's samples, by the value of `label` ("" for a series without it),
 // as the text Prometheus gives (integers below 2^53 come back exactly).
 std::map<std::string, std::string> query(const std::string& expression, const std::string& label = "") {
-    const QByteArray encoded = QByteArray::fromStdString(expression).toPercentEncoding();
     std::map<std::string, std::string> samples;
-    const QJsonObject doc = api("/api/v1/query?query=" + encoded.toStdString());
-    for (const QJsonValue& r : doc["data"].toObject()["result"].toArray()) {
+    for (const QJsonValue& r : query_result(expression)) {
         const QJsonObject series = r.toObject();
         samples[series["metric"].toObject()[QString::fromStdString(label)].toString().toStdString()] =
             series["value"].toArray().at(1).toString().toStdString();
@@ -73,6 +80,58 @@
         if (e["event"] == "end" || (e["event"] == "tick" && (conn_id < 0 || e["conn_id"] == conn_id)))
             bytes.insert(std::to_string(bytes_of(e)));
     return bytes;
+}
+
+// The byte counts a receiver gave for one link: its tick lines' and its link_end line's.
+std::set<std::string> link_bytes(const ChildProcess& rx, int conn_id) {
+    std::set<std::string> bytes = tick_bytes(rx, conn_id);
+    for (const QJsonObject& end : of_kind(json_events(rx), "link_end", conn_id))
+        bytes.insert(std::to_string(bytes_of(end)));
+    return bytes;
+}
+
+// A counter's samples in the order of their scrapes (by time), for each target scraped.
+using History = std::map<std::string, std::map<double, std::string>>;
+
+// Every sample the server holds of the one counter that `selector` names on a target,
+// also once its series has gone. Five minutes reach back to the start of either test.
+History history(const std::string& selector) {
+    History samples;
+    for (const QJsonValue& r : query_result(selector + "[5m]")) {
+        const QJsonObject series = r.toObject();
+        auto& of_target = samples[series["metric"]["instance"].toString().toStdString()];
+        for (const QJsonValue& s : series["values"].toArray()) {
+            const QJsonArray sample = s.toArray();
+            of_target[sample.at(0).toDouble()] = sample.at(1).toString().toStdString();
+        }
+    }
+    return samples;
+}
+
+// The newest figure of each target.
+std::map<std::string, std::string> newest(const History& counter) {
+    std::map<std::string, std::string> figures;
+    for (const auto& [target, samples] : counter)
+        if (!samples.empty()) figures[target] = samples.rbegin()->second;
+    return figures;
+}
+
+// Checks every sample of a counter: on each target it moved and never fell back and,
+// with `said`, each figure is one of those, or the 0 before the first of them.
+void expect_counted(const History& counter,
+                    const std::optional<std::set<std::string>>& said = std::nullopt) {
+    for (const auto& [target, samples] : counter) {
+        SCOPED_TRACE(target);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NE(samples.begin()->second, samples.rbegin()->second) << "scraped, but never moving";
+        std::uint64_t before = 0;
+        for (const auto& [time, figure] : samples) {
+            if (said) EXPECT_TRUE(figure == "0" || said->contains(figure)) << figure << " in no JSON line";
+            const std::uint64_t count = std::stoull(figure);
+            EXPECT_GE(count, before) << "the counter fell back";
+            before = count;
+        }
+    }
 }
 
 // A Prometheus server scraping `targets` (a YAML list's items) every second, evaluating
@@ -168,7 +227,10 @@
     EXPECT_EQ(query("kelbos_datagrams_lost", "conn_id"), lost);
     EXPECT_EQ(query("count by (conn_id) (kelbos_jitter_seconds)", "conn_id"), jitter);
     const std::string of_rx = "{instance=~'.+:9464'}";  // the receiver's targets
-    const std::map<std::string, std::string> both{{"127.0.0.1:9464", "1"}, {"[::1]:9464", "1"}};
+    const auto at_both = [](const std::string& figure) {
+        return std::map<std::string, std::string>{{"127.0.0.1:9464", figure}, {"[::1]:9464", figure}};
+    };
+    const std::map<std::string, std::string> both = at_both("1");
     EXPECT_EQ(query("min_over_time(up" + of_rx + "[5m])", "instance"), both);
     EXPECT_EQ(std::to_string(bytes_of(of_kind(json_events(rx), "tick", 0).back())), expected[""]);
 
@@ -182,6 +244,25 @@
                metrics.find("conn_id=") == std::string::npos && metrics.find("peer=") == std::string::npos;
     };
     EXPECT_TRUE(rx.wait_for(links_gone, 5s)) << metrics;
+
+    // The server still holds what it scraped of them: from each of the receiver's
+    // targets, every sample is a figure of the JSON lines, the newest the link_end's.
+    for (const QJsonObject& end : of_kind(json_events(rx), "link_end")) {
+        const int conn_id = end["conn_id"].toInt();
+        const std::string of_link = "{conn_id='" + std::to_string(conn_id) + "'}";
+        SCOPED_TRACE(of_link);
+        const History link = history("kelbos_received_bytes_total" + of_link);
+        EXPECT_EQ(newest(link), at_both(std::to_string(bytes_of(end))));
+        expect_counted(link, link_bytes(rx, conn_id));
+        if (!end.contains("lost")) continue;  // TCP: no datagram figures
+        const History numbered = history("kelbos_datagrams_received_total" + of_link);
+        EXPECT_EQ(newest(numbered), at_both(std::to_string(end["datagrams"].toInteger())));
+        expect_counted(numbered);
+    }
+    // The transmitter may have gone before a scrape of its end line's total.
+    const History sent_history = history("kelbos_sent_bytes_total");
+    EXPECT_EQ(sent_history.size(), 1u);
+    expect_counted(sent_history, tick_bytes(*tx_tcp));
 
     // Fifty connections that send nothing and fifty that send a byte a second, from
     // two other hosts, each reopened as the receiver closes it, for 30 s.
@@ -324,6 +405,18 @@
         [&] { return (scraped = query(fleet_bytes)[""]) == std::to_string(fleet); }, 15s))
         << scraped << " scraped, " << fleet << " in the JSON lines";
 
+    // Each receiver's link stands under its own target: every sample is a figure of that
+    // receiver's JSON lines, the newest its link_end's.
+    for (int i = 0; i < 3; ++i) {
+        const std::string target = hosts[i]->address_b() + ":9464";
+        SCOPED_TRACE(target);
+        const QJsonObject end = of_kind(json_events(*receivers[i]), "link_end").front();
+        const std::map<std::string, std::string> last{{target, std::to_string(bytes_of(end))}};
+        const History link = history("kelbos_received_bytes_total{instance='" + target + "'}");
+        EXPECT_EQ(newest(link), last);
+        expect_counted(link, link_bytes(*receivers[i], end["conn_id"].toInt()));
+    }
+
     // A receiver that ends: its target goes down, and its alert is pending at once.
     receivers[2]->send_signal(SIGTERM);
     ASSERT_EQ(receivers[2]->wait_exit(10s), 0);
